NavMeshSurface makes its mesh only when it is enabled. When geometry changes during play, for example when a bridge is activated, agents keep walking on the old mesh, and scene events have no operation to refresh it. Please offer a scene-callable "Rebuild" that refreshes the mesh of an enabled surface and does nothing on a disabled one. If geometry and settings are unchanged, the mesh in use should stay. If no mesh can be made, the surface's earlier mesh must go. During a rebuild, an unusable baked file is not worth a warning, and the log should give the replaced mesh's polygon count.

The surface does all its work in OnEnable: it hashes the collected source with the settings, tries the baked file, builds if that file does not serve, and hands the result to the navigation system. After that nothing looks at the scene again. A collider that is activated or deactivated later has no effect on the mesh until somebody disables and re-enables the component.

A scene file cannot ask for a refresh either. The end of `describe` registers fields, the last one being `buildThreads`, and no operation follows it. TypeBuilder already supports operations that scene events call by name, so the missing piece is an entry there plus an OnEnable that behaves well when it runs a second time.

The operation has to be a member function of the component, because `operation` takes a pointer to member of that exact class. The steps of a rebuild are the steps of enabling, and OnEnable is already public, takes no arguments and returns void, so I register it under the name "Rebuild". A separate method would read slightly better, but it would need a declaration in the header only to forward to the same body. I prefer to keep the change inside the implementation and to explain the choice next to the registration.

Calling OnEnable from an event opens a case that the engine's own call does not have: the target may be disabled. The body would then hand over a mesh for a surface whose OnDisable has already run, and that mesh would stay in use with nobody to withdraw it. A check of `isActiveAndEnabled()` at the top prevents this. It is probably already true when the engine itself calls OnEnable, since the enabled flag and the active state should be set before the hook runs, but that is worth confirming with a test of plain enabling.

The function also needs to know whether it is running for the first time since enabling. `origin_` answers that without new state: it is "none" after OnDisable and after a failed build, and "baked" or "built" once a mesh has been handed over. So `origin_ != "none"` means that this surface has supplied a mesh since it was enabled. A rebuild after a failed first attempt counts as a first attempt, which is right, because there is nothing of this surface to replace.

Events may fire more often than geometry changes, so a rebuild with nothing new should be cheap and harmless. SetNavMesh places the agents again at the next step, which probably costs them their current paths. The hash is computed before the baked file is touched, and a NavMesh carries its own `sourceHash`, so I compare the two and return early when they match. The geometry still has to be collected for this, but the file read, the build and the hand-over are skipped. One log line says that the mesh was kept, so whoever wired the event can see that it arrived.

That comparison looks at the mesh in use, whoever supplied it. If a second surface with the same geometry and settings has taken over since, the first surface's rebuild leaves that mesh in place and does not reclaim ownership. The mesh is equivalent, so agents lose nothing at that moment, and the navigation system offers no way to ask for the owner. I accept this. If the hashes differ, the rebuild replaces the mesh in use, just as enabling does.

The failure branch needs the most care. Today it sets `origin_` to "none", logs an error and returns, and its comment says that the navigation system is left untouched. That is right for a first enabling. On a second run it would leave this surface's old mesh in use while `origin()` reports "none", and agents would keep walking on ground that is gone. I therefore call `ClearNavMesh(*this)` there. It drops the mesh only if this surface provided it, so another surface's mesh still survives a failed enabling, and the comment has to say that now.

Keeping the old mesh after a failure would be the alternative, on the grounds that a stale mesh may be better than none. I decide against it, because the component is documented as simply having no mesh when the scene has nothing walkable, and a rebuild should end in the same state as disabling and enabling again.

The baked file needs a different tone on a rebuild. At load, a baked mesh that does not fit means that somebody forgot to bake, so a warning is right. Once geometry has changed at runtime, a mismatch is the expected outcome, and a warning on each rebuild would bury the useful ones. I still try the file, because the scene may have returned to its baked state, but I write the same text at `LogLevel::Log` when rebuilding. The comment above ReadBaked calls that message a warning, so it becomes a log line there.

Take a surface whose mesh has 310 polygons, and a bridge that is then activated. Under the present lines an event has nothing to call, and the 310 polygons stay in use. With "Rebuild" the hash differs, a new mesh is built, and if it has 340 polygons the log line ends in "340 polygons, replacing one with 310". A second call without further changes finds equal hashes, logs that the mesh still fits the scene, and leaves the 340 polygons alone.

Now take the opposite case, where the only walkable floor has been deactivated and the build fails. If OnEnable were called again as it stands, `origin()` would return "none" while the old mesh stayed in use. With the new lines `origin_` is also "none", the error text is the same, and the old mesh is withdrawn. On a first enabling the success line keeps its present wording, because the extra part about the replaced mesh is appended only when rebuilding.

The order around the hand-over matters a little more than before. The log line is already written before the move because `mesh` is empty afterwards. It now also reads the polygon count of the mesh being replaced, which SetNavMesh presumably destroys, so that pointer must be used before the call too. The rebuild runs synchronously, so a large scene will hold up the frame in which the event fires. Also, an object passed to `Engine::Destroy` is removed only at the end of the frame, so a rebuild in the same frame probably still collects it. I note that beside the registration.

Tests should pin down four things. A rebuild after a geometry change yields a mesh with a new `sourceHash`, and one without a change leaves the same `navMesh()` pointer in place. A rebuild on a disabled surface leaves the system without a mesh. A failed rebuild ends with a null mesh and an origin of "none". With a baked file named, enabling on changed geometry still logs a warning, whereas a later rebuild writes that text at the plain level.

@@ -3,6 +3,10 @@
  * collects the geometry, fingerprints it together with the settings, tries the baked file against
  * that fingerprint and builds a mesh if the file does not serve. The result is handed over with
  * this component as its owner, and disabling withdraws it under the same identity.
+ *
+ * Geometry that changes while the surface is enabled does not reach the mesh by itself. A scene
+ * event calls "Rebuild" for that, which runs the steps of enabling once more: a mesh that still
+ * fits is kept, one that does not is replaced, and when no new one can be made the old one goes.
  */
 #include "engine/nav/NavMeshSurface.h"
 
@@ -25,6 +29,22 @@
 
 // 256 << 20 is 268,435,456 bytes; shifting back by 20 gives the 256 shown in the message.
 constexpr std::streamoff kNavMaxFileBytes = 256 << 20;  // a baked mesh larger than this is refused
+
+// Whether the mesh in use was made from the geometry and settings that `hash` stands for. It does
+// not tell who supplied that mesh: an equal one from another surface serves just as well.
+bool NavStillFits(const NavMesh* inUse, std::uint64_t hash)
+{
+    return inUse && inUse->sourceHash == hash;
+}
+
+// The size of a finished mesh for the log, with that of the mesh it replaces when there is one.
+std::string NavPolygons(const NavMesh& mesh, const NavMesh* replaced)
+{
+    std::string text = std::to_string(mesh.polygonCount()) + " polygons";
+    if (replaced)
+        text += ", replacing one with " + std::to_string(replaced->polygonCount());
+    return text;
+}
 
 std::string NavMilliseconds(std::chrono::steady_clock::time_point since)
 {
@@ -56,8 +76,13 @@
     source.CollectFrom(gameObject().scene(), static_cast<std::uint32_t>(layerMask));
 }
 
+// Also the scene operation "Rebuild", so it may run again while the surface is enabled.
 void NavMeshSurface::OnEnable()
 {
+    // An event can call "Rebuild" on a disabled surface. A mesh handed over then would stay in
+    // use, because the OnDisable that should withdraw it has already run.
+    if (!isActiveAndEnabled())
+        return;
     auto* system = engine().GetSystem<NavigationSystem>();
     if (!system)
         return;
@@ -69,29 +94,47 @@
     Collect(source);
     const NavMeshBuildSettings built = settings();
     const std::uint64_t hash = NavMeshBuilder::SourceHash(source, built);
+    // Disabling and a failed build both reset origin_, so any other value means that this surface
+    // has supplied a mesh since it was enabled.
+    const bool rebuilding = origin_ != "none";
+    if (rebuilding && NavStillFits(system->navMesh(), hash)) {
+        // Handing over an equal mesh would only make the system place its agents again.
+        engine().debug.Log(where + ": navigation mesh still fits the scene, kept after " +
+                           NavMilliseconds(started));
+        return;
+    }
     std::unique_ptr<NavMesh> mesh;
     if (!bakedMesh.empty()) {
         std::string why;
         mesh = ReadBaked(hash, why);
-        if (!mesh)
-            engine().debug.LogWarning(where + ": baked mesh '" + bakedMesh + "' " + why +
-                                      "; building the navigation mesh now");
+        if (!mesh) {
+            // At load an unusable file is a mistake to mend. On a rebuild the geometry has changed
+            // since, so a file that does not fit is to be expected. It is tried all the same,
+            // because the scene may be back in the state it was baked in.
+            const LogLevel level = rebuilding ? LogLevel::Log : LogLevel::Warning;
+            engine().debug.Write(level, where + ": baked mesh '" + bakedMesh + "' " + why +
+                                            "; building the navigation mesh now");
+        }
     }
     origin_ = mesh ? "baked" : "built";
     if (!mesh) {
         std::string error;
         mesh = NavMeshBuilder::Build(source, built, error, buildThreads);
         if (!mesh) {
-            // Returning here leaves the navigation system untouched, so a mesh supplied by another
-            // surface stays in use.
+            // A mesh that this surface supplied before a rebuild no longer matches the scene, so it
+            // is withdrawn. One supplied by another surface stays in use, because ClearNavMesh
+            // drops the mesh of the given owner only.
+            system->ClearNavMesh(*this);
             origin_ = "none";
             engine().debug.LogError(where + ": no navigation mesh: " + error);
             return;
         }
     }
-    // Logged before the hand-over, because the move leaves `mesh` empty.
+    // Logged before the hand-over, because the move leaves `mesh` empty and `replaced` must not be
+    // read once the system has let go of it.
+    const NavMesh* replaced = rebuilding ? system->navMesh() : nullptr;
     engine().debug.Log(where + ": navigation mesh " + origin_ + " in " + NavMilliseconds(started) + ", " +
-                       std::to_string(mesh->polygonCount()) + " polygons");
+                       NavPolygons(*mesh, replaced));
     system->SetNavMesh(std::move(mesh), *this);
 }
 
@@ -102,7 +145,7 @@
     origin_ = "none";
 }
 
-// On failure `why` holds the predicate of the caller's warning, which puts the file name before
+// On failure `why` holds the predicate of the caller's log line, which puts the file name before
 // it, so new reasons must read on from there.
 std::unique_ptr<NavMesh> NavMeshSurface::ReadBaked(std::uint64_t expectedHash, std::string& why) const
 {
@@ -153,7 +196,11 @@
         .field("tileSize", &NavMeshSurface::tileSize, {4.0f, 4096.0f})
         .field("layerMask", &NavMeshSurface::layerMask)
         .field("bakedMesh", &NavMeshSurface::bakedMesh)
-        .field("buildThreads", &NavMeshSurface::buildThreads, {1, 64});
+        .field("buildThreads", &NavMeshSurface::buildThreads, {1, 64})
+        // Rebuilding is enabling once more, so both share one function. The work is done within the
+        // call. An object given to Engine::Destroy leaves the scene at the end of the frame, so an
+        // event that removes geometry should deactivate it before calling this.
+        .operation("Rebuild", &NavMeshSurface::OnEnable);
 }
 
 }  // namespace engine
